When the chart window is filled again after it was zoomed, for example because the player closes it at zoom 3 and opens it once more, the chart is drawn at the size of the view, but the window still counts itself as zoomed. Zooming out then makes the chart larger, zooming in jumps several steps at once, and after the highest zoom both zoom-in buttons stay disabled. Filling the window should start at zoom 1, with zoom out disabled and both zoom-in buttons enabled. Resizing and ordinary zooming should behave as they do now.

The zoom of the chart window consists of three things that have to agree: the number in s_.ChartZoom, the size of PaintBoxChart, and the enabled state of the three zoom buttons. The comment at the top of the file states the rule, which is that at zoom z the chart box is z times the viewport. FormResize sets all three for zoom 1, and SetChartZoom stores the number and sets the buttons for any zoom. FormShow only calls PaintBoxChart->resize(ClientSize()), so it puts the box at its zoom 1 size and leaves the number and the buttons as they were.

This matters because the same form object is used again. The main window calls ShowChart on its one FormChart each time, and FormShow runs when the window shows, so s_ survives from the previous opening. A resize of the scroll area would repair the state through FormResize, but a window that comes back at its old size probably sends no such event. FormShow is also public and can run while the window is open, and then there is no reason to expect a resize at all.

Take a viewport of 600x400 and a chart left at zoom 3, so the box is 1800x1200. FormShow shrinks the box to 600x400 while ChartZoom stays 3 and zoom out stays enabled. The zoom-out button presumably asks for one less than ChartZoom, which is 2, and by the rule above that gives 1200x800, so zooming out doubles the picture. Zooming in asks for 4 and gives 2400x1600, a jump from the single size to the fourfold one. With ChartZoom reset to 1 in FormShow, zoom out is disabled, and the next zoom in asks for 2 and gives 1200x800.

The worst case is the highest zoom. SetChartZoom disables SpeedButtonZoomIn and SpeedButtonZoomPosition when z equals ChartMaxZoom, which is 30. If the window is filled again from there, the picture is at its smallest, yet both ways to enlarge it are disabled. The player first has to press zoom out, which leads to zoom 29. After the change, both zoom-in buttons are enabled again as soon as the window is filled.

I could instead keep the zoom and let FormShow size the box to ChartZoom times the viewport. That would change what the player sees on opening, because today the chart always opens at the size of the view. The data may also belong to another turn or another game by then, so an old zoomed position has little meaning. Starting at zoom 1 keeps the picture as it is now and corrects only the number and the buttons.

The simplest repair would be to call FormResize from FormShow, but FormResize also works out both scales and asks for a repaint, and when the window is filled the maximum for the new data is probably still to be computed. The actual weakness is that FormResize and SetChartZoom each pair the number with the buttons by hand, and FormShow does neither. I therefore put that pairing into one function local to this file and call it from all three places. The buttons are public members of TFormChart, and the state can be passed by reference, so the header needs no new declaration.

For the existing callers the results stay the same. FormResize passes 1, which disables zoom out and enables the other two buttons, as it does now. SetChartZoom still clamps z to the range 1 to ChartMaxZoom first. Its present condition for zoom out, top || z != 1, is the same as z > 1 for a clamped value, because the top zoom of 30 is itself above 1. Only the enabled state is touched, so a checked SpeedButtonZoomPosition stays checked when the window is filled.

A test should call SetChartZoom(3) and then FormShow, and expect State().ChartZoom to be 1, zoom out to be disabled and both zoom-in buttons to be enabled. The same test starting from ChartMaxZoom pins down the case with the disabled zoom-in buttons. A following SetChartZoom(State().ChartZoom + 1) should leave ChartZoom at 2. The comment at the top of the file names only the resize as the event that resets the zoom, so it has to mention filling the window as well.

@@ -5,8 +5,8 @@
  * read and updated by the free functions SetXScale, SetYScale, ChartMaximum, PaintChart,
  * PaintLegend and LegendRaceAt, with t_ as the data. FormShow fills the controls, sizes the chart
  * box, sets the X scale and then lets ComboBoxTypeChange compute the maximum and the Y scale
- * before repainting. At zoom z the chart box is z times the viewport, and resizing the scroll area
- * resets the zoom to 1.
+ * before repainting. At zoom z the chart box is z times the viewport. Filling the window in
+ * FormShow and resizing the scroll area both reset the zoom to 1.
  */
 #include "FormChart.h"
 #include "WindowPlacement.h"
@@ -34,6 +34,22 @@
 #include "QtCanvas.h"
 
 namespace om {
+
+namespace {
+
+// Stores zoom z, already within 1..ChartMaxZoom, and sets the zoom buttons to match, so that the
+// number and the buttons always change together. At the top zoom both zoom-in buttons are
+// disabled; zoom out is enabled at any zoom above 1. The size of the chart box is left to the
+// caller.
+void ApplyZoomState(TFormChart& form, ChartState& s, int32_t z) {
+  s.ChartZoom = z;
+  const bool top = z == ChartMaxZoom;
+  form.SpeedButtonZoomIn->setEnabled(!top);
+  form.SpeedButtonZoomPosition->setEnabled(!top);
+  form.SpeedButtonZoomMinus->setEnabled(z > 1);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the legend needs for its highlight. The
 // box is marked opaque because each paint covers the whole exposed area, so Qt need not erase it
@@ -226,6 +242,9 @@
   for (const ChartRace& r : t_.ChartRaces) ComboBoxPlayers->addItem(QtCanvas::FromBytes(r.name));
   ComboBoxPlayers->setCurrentIndex(PlayersAll);
 
+  // The window may have been left zoomed when it was last open. The chart box gets its zoom 1 size
+  // here, so the zoom and its buttons go back to 1 with it.
+  ApplyZoomState(*this, s_, 1);
   // The chart box is sized to the viewport before the X scale is worked out from its width.
   PaintBoxChart->resize(ClientSize());
   opener_.WindowShown();
@@ -266,12 +285,8 @@
 }
 
 void TFormChart::FormResize() {
-  // Any resize returns to zoom 1, with the buttons set to match: zoom out disabled, zoom in and
-  // zoom on position enabled.
-  s_.ChartZoom = 1;
-  SpeedButtonZoomMinus->setEnabled(false);
-  SpeedButtonZoomIn->setEnabled(true);
-  SpeedButtonZoomPosition->setEnabled(true);
+  // Any resize returns to zoom 1, with the buttons set to match.
+  ApplyZoomState(*this, s_, 1);
   PaintBoxChart->resize(ClientSize());
   SetXScale();
   SetYScale();
@@ -283,15 +298,10 @@
 void TFormChart::SetYScale() { om::SetYScale(s_, PaintBoxChart->height()); }
 
 void TFormChart::SetChartZoom(int32_t z) {
-  // The zoom is clamped to 1..ChartMaxZoom, so z = 0 becomes 1. At the top zoom both zoom-in
-  // buttons are disabled; zoom out is enabled at any zoom above 1.
+  // The zoom is clamped to 1..ChartMaxZoom, so z = 0 becomes 1.
   if (z < 1) z = 1;
   if (z > ChartMaxZoom) z = ChartMaxZoom;
-  s_.ChartZoom = z;
-  const bool top = z == ChartMaxZoom;
-  SpeedButtonZoomIn->setEnabled(!top);
-  SpeedButtonZoomPosition->setEnabled(!top);
-  SpeedButtonZoomMinus->setEnabled(top || z != 1);
+  ApplyZoomState(*this, s_, z);
 
   const QSize client = ClientSize();
   const QSize old = PaintBoxChart->size();
